The tests of the scenario event table check little beyond its count. A chunk that is too short is checked only for being refused, not for leaving the table alone. A good chunk is checked only for the count it gives. The record's action slots and text fields have no checks here, and neither does a table with one free record left. Please extend these tests to cover the contents of records, the count, refused chunks and the last free place. Scenario files and saved games store these records, so a misplaced field would damage them quietly.

The event table holds 128 records of 1,196 bytes, kept exactly as scenario files and saved games store them. The present chunk test builds a zeroed body, sets the used byte of records 0 and 5, and expects a count of 6. It then passes the same body one byte short and expects a refusal. Both checks are right, but they look only at the count and the return value.

The refusal check is weaker than it looks. When the short read happens, the table already holds that same body, so a reader that copied what it had before noticing the missing byte would leave the same contents behind. The declaration of ReadEventTableBody promises that the table is unchanged when fewer bytes are given. To check that promise, the table and the refused body have to differ.

I therefore want a table with its first three records in use and a zeroed body whose record 9 is marked used. At 153,087 bytes, the present test would accept a reader that took the body and then returned false. In the new test such a reader fails, because records 0 to 2 would lose their bytes. I use three sizes: 0, one record of 1,196 bytes, and one byte less than the full body. They cover an empty chunk, a chunk that ends on a record boundary and the closest miss.

A good chunk needs a check of its contents. I write a side, a condition kind, a time, a marker and an area into records 2 and 127 with the little-endian stores from the bytes library, and read them back through the record's accessors. AreaX holds the record's own index, so mixing up the two records shows. A byte comparison of each whole record covers the fields that I do not name. Record 127 is the last one, so the count must be 128.

The game-type loop has a similar gap in its closing lines. After a type has added its event, they check the time, the marker and the used byte, and on the sparse layout they compare record 5 with its earlier bytes. The comment there says that the used records stay as they were, but record 5 is the only one compared. The result of AddGameTypeEvents is kept in added, and these lines do not look at it.

On the sparse layout the count is 6, so the event goes to record 6. If a change wrote over a lower used record while adding it, the present lines would still pass as long as record 5 survived. The new lines compare every record that was in use before the call, and record 5 is among them, so the old check stays in a wider form. They also expect added to be true, the new event not to be done, and CountEvents to agree with the stored count.

I put that comparison into the GameTypeEvents fixture because the test of the last free record needs it too. It skips records that were not in use, since the new event is written into one of those. On the empty layout it compares nothing, which is correct. I could instead compare the whole array with one index left out, but that would also bind the bytes of unused records, and the comment in the loop makes no claim about them.

The full layout fills all 128 records with a small loop and sets the count by hand. The test of the last free record needs the same set-up with 127 records, so a second fixture helper takes the number of records to fill. The full layout then calls it with EventCapacity and keeps the same records and the same count as today.

The last free place is the boundary that neither the sparse nor the full layout reaches. With records 0 to 126 in use the count is 127, and AddGameTypeEvents(4) should put its event in record 127 and bring the count to 128. A capacity check that is off by one would refuse this event while the full layout still passed. I do not add a second event after it. The full layout already covers a full table, and how a second game type treats an event left by the first is a separate question.

For type zero, the present test expects a count of 1 after each of two calls. It reads the record after the first call, but after the second it checks only the count. I keep a copy of the record and compare it after the second call, so a repeated call that spoiled the default event is caught. I also compare CountEvents with 1, because the stored count alone would not reveal another record left in use.

CountEvents deserves a test of its own, because its contract is one past the highest used record, not the number of used records. An empty table gives 0, and record 127 alone gives 128. Once record 5 is in use and record 127 has its used byte cleared, the result is 6. A plain tally would give 1 in the second and third cases, so it cannot pass by accident.

The slot arithmetic and the text fields need no table, so they become plain tests on a single ScenarioEvent. Slot 2 starts at 16 plus 2 times 284, which is 584. I set its used byte, side, cell and text, and expect only that slot to report itself used. The text of slot 3 is filled with 260 characters and no terminator, and it must read back as 259. The 21-byte name sits directly before Time, so an unterminated name must give 20 characters and leave the time at 300.

A new record is checked against what InitNewEvent documents: used, not done, condition kind 10, area size 1, area at (-1, -1) and a fire limit of 1. I do not assert FireCount, because its documentation, fired 1 of 1, can be read in more than one way. In the battle test of game type twelve I also read the table through GetScenarioEventCount and GetScenarioEventConditionKind. Record 2 is free there, so its condition kind must be -1.

These tests use the declarations of the event table directly, so I include its header by name, together with the standard headers for std::array, std::equal and std::fill_n. The comment at the top of the file names the subjects of its tests, so it gains the event table's records. No program code has to change, since each expectation follows from a declared contract or from a check that is already there.

@@ -1,9 +1,12 @@
 // The life of a battle world: twenty battles made and ended in a row leave nothing behind, the
 // start view, the level bonus and the step after the map's load, the sets read before the first
-// frame, the climate and its reverb, the game-type events and the start position's bounded
-// search.
+// frame, the climate and its reverb, the game-type events, the records of the event table and
+// the start position's bounded search.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 // The live-allocation count comes from the address sanitizer's allocator; a build without it runs
 // the twenty battles and their checks, and leaves the count out.
@@ -35,6 +38,7 @@
 #include "sample/scenario/sample_scenarios.h"
 #include "scenario/battle/battle_setup_links.h"
 #include "scenario/cutscenes/cut_scene.h"
+#include "scenario/events/event_table.h"
 #include "scenario/files/scenario_load.h"
 #include "scenario/start/start_position.h"
 #include "terrain/paths/pass_grid.h"
@@ -180,6 +184,11 @@
     // The scenario's event 0 and the game type's event after it.
     EXPECT_EQ(GetEventTable().count, 2);
     EXPECT_EQ(GetEventTable().events[1].U16(event_field::ConditionKind), 30);
+    // The same through the running battle's accessors; the record after the two is free.
+    EXPECT_EQ(CountEvents(GetEventTable()), 2);
+    EXPECT_EQ(GetScenarioEventCount(), 2);
+    EXPECT_EQ(GetScenarioEventConditionKind(1), 30);
+    EXPECT_EQ(GetScenarioEventConditionKind(2), -1);
     EndBattle(0, 0, 1);
     GetBattleGameRules()[game_rules::GameType] = 0;
 }
@@ -414,6 +423,18 @@
     void SetUp() override { ResetEventTable(); }
     void TearDown() override { ResetEventTable(); }
     static void Use(int index) { InitNewEvent(GetEventTable().events[static_cast<size_t>(index)]); }
+    // Takes the first `count` records into use and sets the table's count to match.
+    static void UseFirst(int count) {
+        for (int i = 0; i < count; ++i) Use(i);
+        GetEventTable().count = static_cast<int16_t>(count);
+    }
+    // Every record in use in `before` still holds the same bytes.
+    static void ExpectUsedRecordsKept(const std::array<ScenarioEvent, EventCapacity>& before) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!before[i].InUse()) continue;
+            EXPECT_TRUE(GetEventTable().events[i] == before[i]) << "record " << i;
+        }
+    }
 };
 
 TEST_F(GameTypeEvents, EachTypeOnAnEmptyASparseAndAFullTable) {
@@ -434,10 +455,7 @@
                 table.count = CountEvents(table);
                 ASSERT_EQ(table.count, 6);
             }
-            if (layout == 2) {
-                for (int i = 0; i < EventCapacity; ++i) Use(i);
-                table.count = EventCapacity;
-            }
+            if (layout == 2) UseFirst(EventCapacity);
             const auto before = table.events;
             const int16_t count = table.count;
             const bool added = AddGameTypeEvents(c.type);
@@ -453,9 +471,10 @@
             EXPECT_EQ(e.I16(event_field::Time), c.time);
             EXPECT_EQ(e.I32(event_field::Marker), VictorySettingMarker);
             EXPECT_TRUE(e.InUse());
-            if (layout == 1) {  // the used records stay as they were
-                EXPECT_TRUE(table.events[5].bytes == before[5].bytes);
-            }
+            EXPECT_EQ(e.bytes[event_field::Done], 0);
+            EXPECT_TRUE(added) << c.type << "/" << layout;
+            EXPECT_EQ(CountEvents(table), table.count) << c.type << "/" << layout;
+            ExpectUsedRecordsKept(before);
         }
     }
     EXPECT_EQ(GetEventTable().events[EventCapacity - 1].InUse(), true);
@@ -468,7 +487,11 @@
     EXPECT_EQ(e.I16(event_field::Player), 6);
     EXPECT_EQ(e.U16(event_field::ConditionKind), 10);
     EXPECT_TRUE(e.InUse());
+    EXPECT_EQ(CountEvents(GetEventTable()), 1);
+    const ScenarioEvent first = e;
     ASSERT_TRUE(AddGameTypeEvents(0));
+    EXPECT_TRUE(e == first) << "the second call changed the default event";
+    EXPECT_EQ(CountEvents(GetEventTable()), 1);
     EXPECT_EQ(GetEventTable().count, 1);
 }
 
@@ -481,4 +504,114 @@
     EXPECT_FALSE(ReadEventTableBody(body.data(), body.size() - 1));
 }
 
+TEST_F(GameTypeEvents, TheLastFreeRecordStillTakesTheEvent) {
+    UseFirst(EventCapacity - 1);
+    const auto before = GetEventTable().events;
+    ASSERT_TRUE(AddGameTypeEvents(4));
+    EXPECT_EQ(GetEventTable().count, EventCapacity);
+    const ScenarioEvent& e = GetEventTable().events[EventCapacity - 1];
+    EXPECT_TRUE(e.InUse());
+    EXPECT_EQ(e.U16(event_field::ConditionKind), 15);
+    EXPECT_EQ(e.I16(event_field::Time), 1800);
+    ExpectUsedRecordsKept(before);
+}
+
+// The count is a bound of the used records, not their number.
+TEST_F(GameTypeEvents, TheCountFollowsTheHighestUsedRecord) {
+    EventTable& table = GetEventTable();
+    EXPECT_EQ(CountEvents(table), 0);
+    Use(EventCapacity - 1);
+    EXPECT_EQ(CountEvents(table), EventCapacity);
+    Use(5);
+    table.events[EventCapacity - 1].bytes[event_field::Used] = 0;
+    EXPECT_EQ(CountEvents(table), 6);
+}
+
+TEST_F(GameTypeEvents, AShortEventChunkLeavesTheTableAsItWas) {
+    UseFirst(3);
+    const auto before = GetEventTable().events;
+    // A body unlike the table, so that a part of it taken would show.
+    std::vector<uint8_t> body(EventTableBytes);
+    body[9 * ScenarioEventSize + event_field::Used] = 1;
+    for (const size_t size : {size_t{0}, ScenarioEventSize, EventTableBytes - 1}) {
+        EXPECT_FALSE(ReadEventTableBody(body.data(), size)) << size;
+        EXPECT_EQ(GetEventTable().count, 3) << size;
+        EXPECT_TRUE(GetEventTable().events == before) << size;
+    }
+}
+
+TEST_F(GameTypeEvents, TheEventChunkKeepsItsRecordsAsTheyAreStored) {
+    std::vector<uint8_t> body(EventTableBytes);
+    const int indices[] = {2, EventCapacity - 1};
+    for (const int index : indices) {
+        uint8_t* record = body.data() + static_cast<size_t>(index) * ScenarioEventSize;
+        tess::bytes::StoreU16(record + event_field::Player, 3);
+        tess::bytes::StoreU16(record + event_field::ConditionKind, 12);
+        tess::bytes::StoreU16(record + event_field::Time, 300);
+        tess::bytes::StoreU32(record + event_field::Marker,
+                              static_cast<uint32_t>(VictorySettingMarker));
+        tess::bytes::StoreU32(record + event_field::AreaX, static_cast<uint32_t>(index));
+        tess::bytes::StoreU32(record + event_field::AreaY, 70000);
+        record[event_field::Used] = 1;
+    }
+    ASSERT_TRUE(ReadEventTableBody(body.data(), body.size()));
+    EXPECT_EQ(GetEventTable().count, EventCapacity);
+    for (const int index : indices) {
+        const ScenarioEvent& e = GetEventTable().events[static_cast<size_t>(index)];
+        EXPECT_TRUE(e.InUse()) << index;
+        EXPECT_EQ(e.I16(event_field::Player), 3) << index;
+        EXPECT_EQ(e.U16(event_field::ConditionKind), 12) << index;
+        EXPECT_EQ(e.I16(event_field::Time), 300) << index;
+        EXPECT_EQ(e.I32(event_field::Marker), VictorySettingMarker) << index;
+        EXPECT_EQ(e.I32(event_field::AreaX), index);
+        EXPECT_EQ(e.I32(event_field::AreaY), 70000) << index;
+        const uint8_t* record = body.data() + static_cast<size_t>(index) * ScenarioEventSize;
+        EXPECT_TRUE(std::equal(e.bytes.begin(), e.bytes.end(), record)) << index;
+    }
+}
+
+TEST(EventRecords, ANewRecordIsUsedAndNotDoneAndHasNoAreaYet) {
+    ScenarioEvent e;
+    EXPECT_FALSE(e.InUse());
+    InitNewEvent(e);
+    EXPECT_TRUE(e.InUse());
+    EXPECT_EQ(e.bytes[event_field::Done], 0);
+    EXPECT_EQ(e.U16(event_field::ConditionKind), 10);
+    EXPECT_EQ(e.I16(event_field::AreaSize), 1);
+    EXPECT_EQ(e.I32(event_field::AreaX), -1);
+    EXPECT_EQ(e.I32(event_field::AreaY), -1);
+    EXPECT_EQ(e.I16(event_field::FireLimit), 1);
+}
+
+TEST(EventRecords, AnActionSlotKeepsToItsOwnBytes) {
+    ScenarioEvent e;
+    EXPECT_EQ(ScenarioEvent::Slot(2, action_field::Used), 584u);  // 16 + 2 x 284
+    e.bytes[ScenarioEvent::Slot(2, action_field::Used)] = 1;
+    e.SetI16(ScenarioEvent::Slot(2, action_field::Side), -1);
+    e.SetI32(ScenarioEvent::Slot(2, action_field::CellX), -70000);
+    const std::string text = "Hold the ford";
+    std::copy(text.begin(), text.end(),
+              e.bytes.data() + ScenarioEvent::Slot(2, action_field::Text));
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(e.SlotUsed(slot), slot == 2) << slot;
+        EXPECT_EQ(e.ActionText(slot), slot == 2 ? text : std::string()) << slot;
+    }
+    EXPECT_EQ(e.I16(ScenarioEvent::Slot(2, action_field::Side)), -1);
+    EXPECT_EQ(e.I32(ScenarioEvent::Slot(2, action_field::CellX)), -70000);
+}
+
+// A text that fills its field without a terminator is cut one short of the field's size.
+TEST(EventRecords, ATextWithoutATerminatorEndsInsideItsField) {
+    ScenarioEvent e;
+    std::fill_n(e.bytes.data() + ScenarioEvent::Slot(3, action_field::Text),
+                action_field::TextSize, uint8_t{'x'});
+    EXPECT_EQ(e.ActionText(3), std::string(action_field::TextSize - 1, 'x'));
+    // The name's 21 bytes lie directly before the time.
+    const size_t nameSize = event_field::Time - event_field::Name;
+    std::fill_n(e.bytes.data() + event_field::Name, nameSize, uint8_t{'n'});
+    e.SetI16(event_field::Time, 300);
+    EXPECT_EQ(e.Text(event_field::Name, nameSize), std::string(20, 'n'));
+    EXPECT_EQ(e.I16(event_field::Time), 300);
+}
+
 }  // namespace
